Name() decodes WM_NAME as Latin-1 whatever type the property has. A title stored as UTF8_STRING therefore comes back encoded twice, and one stored as COMPOUND_TEXT keeps its escape sequences as stray characters. Name() should respect the property's type: UTF8_STRING titles come back as they are, and COMPOUND_TEXT titles come back as proper UTF-8 whenever Xlib can convert them. Titles of type STRING, or of any other type, must read as they do today, and _NET_WM_NAME still comes first. Tests find windows by title, so a garbled title means the right window is missed.

Name() asks for _NET_WM_NAME first and returns its bytes untouched. When that property is missing it reads WM_NAME and runs every byte through a Latin-1 to UTF-8 loop. That is right for a property of type STRING, which is Latin-1 by convention. However, clients also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, and for those two types the loop produces a wrong title.

The cause sits one level lower, in Bytes(). It passes AnyPropertyType to XGetWindowProperty, so a property of any type is accepted as long as its format is 8. The server reports the actual type in the local variable type, but Bytes() uses it just to check that the property exists and then drops it. By the time Name() has the bytes, it can no longer tell which encoding they are in, so it has to assume one.

Take a window without _NET_WM_NAME whose WM_NAME is the German word "für" stored as UTF8_STRING, which is the bytes 66 C3 BC 72. The present loop treats C3 and BC as two Latin-1 characters and turns them into C3 83 and C2 BC. The result is 66 C3 83 C2 BC 72, which displays as "fÃ¼r". With the type taken into account, Name() returns the four bytes 66 C3 BC 72 unchanged, and a comparison with the literal "für" succeeds.

COMPOUND_TEXT fails in a different way. The letter "Š" can be written there as 1B 2D 42 A9: an escape sequence that selects the right half of ISO 8859-2, then the byte A9. Today the three escape bytes pass as ASCII and A9 becomes C2 A9, so the title contains an escape character, "-B" and a copyright sign. The correct UTF-8 is C5 A0, and that is what the conversion by Xlib should give.

So Bytes() has to hand out the type along with the bytes. I return a small struct, TText, inside the same optional. The alternative is an output parameter for the type, but then the two values that belong together would travel separately. The optional keeps its meaning: a missing property is nullopt, while a present but empty one is a TText with empty bytes. Name() depends on that difference, because an empty _NET_WM_NAME must not trigger the fallback to WM_NAME. TImpl is private to this source file, so the new return type reaches no caller of TX11.

Another possibility is to ignore the type and check whether the bytes happen to be valid UTF-8. I reject it because it is a guess: a Latin-1 title can consist of bytes that also form valid UTF-8, and escape sequences are valid ASCII. The type states the encoding outright, and the server already sends it with each reply, so reading it costs no further request for the property.

For COMPOUND_TEXT I let Xlib do the decoding. The format switches between character sets within one string, and a decoder written by hand would need tables for each of them. Xutf8TextPropertyToTextList takes an XTextProperty and returns a list of UTF-8 strings, and it comes with the Xutil.h header that XClassHint already needs. I could send all three types through that function, but then STRING titles would depend on Xlib's conversion too, although the present loop handles them correctly. Keeping Xlib to the one type that needs it leaves the common path alone.

The status of that function needs care. A negative value is a failure, such as a missing converter or an unsupported locale. A positive value is the number of characters that could not be converted, and the list is still usable in that case. The check is therefore >= 0 and not == Success. An empty property may succeed with an empty list, so count has to be above 0 before list[0] is read. The list belongs to Xlib and is freed with XFreeStringList after its first string is copied. A title is a single string, so the first element is the one to take.

When Xlib cannot convert the text, CompoundToUtf8 returns nullopt and Name() falls through to the Latin-1 conversion. That gives the same string as today, which is better than an empty title: the ASCII parts remain readable in a failure message. The same path serves STRING and any type I do not single out, so their results do not change. An empty COMPOUND_TEXT title also ends up there and still gives an empty string.

The Latin-1 loop moves into a function of its own, Latin1ToUtf8, in the anonymous namespace. Name() now has five ways to finish, and with the loop inline the choice between encodings would be hard to see. The loop itself keeps its unsigned char and its two-byte arithmetic, so 0xFC still becomes C3 BC. The comments that explain both points move with it.

One detail concerns const. XTextProperty has a non-const value pointer, although the function merely reads from it. CompoundToUtf8 takes its TText by value, so data() gives a mutable pointer without a const_cast. The copy is a window title, so its cost is negligible.

The existing tests compare Name() with titles such as "Editor" and with a title they search for. Plain ASCII titles come out the same from the STRING and UTF8_STRING branches, and should from the compound text conversion as well. A new test should create windows without _NET_WM_NAME and set WM_NAME with each of the three types. It should expect "für" from the bytes 66 FC 72 as STRING and from 66 C3 BC 72 as UTF8_STRING, and "Š" from the escape sequence above. That last case still has to be checked under the locale the tests run in, since Xlib's converters depend on it. The test should also set an empty _NET_WM_NAME next to a non-empty WM_NAME and expect an empty result.

@@ -20,6 +20,24 @@
     return 0;
 }
 
+// The bytes of Latin-1 are the first 256 code points of Unicode.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
+    // for ASCII.
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            // One Latin-1 byte becomes two: 0xFC (u umlaut) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C
+            // = 0xBC.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 // Keeps Xlib's types out of the header. The root stays None when the display cannot be opened.
@@ -29,23 +47,48 @@
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
+    // The type of a text property tells how its bytes are encoded.
+    struct TText {
+        std::string bytes;
+        Atom type = None;
+    };
+
     // Reads a property of 8-bit items. A missing property gives nullopt but a present, empty one
-    // gives an empty string; Name() falls back to WM_NAME only in the first case.
-    std::optional<std::string> Bytes(Window window, const char* property) const {
+    // gives a text without bytes; Name() falls back to WM_NAME only in the first case.
+    std::optional<TText> Bytes(Window window, const char* property) const {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::optional<std::string> bytes;
+        std::optional<TText> bytes;
         // The length is counted in 32-bit units, hence the division by 4: the whole property is
         // asked for in one request.
         if (XGetWindowProperty(display, window, Intern(property), 0, LONG_MAX / 4, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             type != None && format == 8)
-            bytes = std::string(reinterpret_cast<const char*>(data), count);
+            bytes = TText{std::string(reinterpret_cast<const char*>(data), count), type};
         if (data)
             XFree(data);
         return bytes;
+    }
+
+    // COMPOUND_TEXT switches between character sets by escape sequences, so Xlib has to decode it;
+    // nullopt when it cannot. The text is a copy because XTextProperty wants a non-const pointer.
+    std::optional<std::string> CompoundToUtf8(TText text) const {
+        XTextProperty property{};
+        property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+        property.encoding = text.type;
+        property.format = 8;
+        property.nitems = text.bytes.size();
+        char** list = nullptr;
+        int count = 0;
+        std::optional<std::string> utf8;
+        // A negative status is a failure, a positive one the number of characters not converted.
+        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0)
+            utf8 = list[0];
+        if (list)
+            XFreeStringList(list);
+        return utf8;
     }
 
     // Xlib delivers 32-bit items as an array of long, 8 bytes each on 64-bit Linux, so reading
@@ -152,24 +195,18 @@
 
 std::string TX11::Name(TWindow window) const {
     if (const auto netName = impl_->Bytes(window, "_NET_WM_NAME"))
-        return *netName;
+        return netName->bytes;
     const auto name = impl_->Bytes(window, "WM_NAME");
     if (!name)
         return {};
-    std::string utf8;
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
-    // for ASCII.
-    for (const unsigned char c : *name) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // One Latin-1 byte becomes two: 0xFC (u umlaut) gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C
-            // = 0xBC.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    if (name->type == impl_->Intern("UTF8_STRING"))
+        return name->bytes;
+    if (name->type == impl_->Intern("COMPOUND_TEXT")) {
+        if (const auto converted = impl_->CompoundToUtf8(*name))
+            return *converted;
+    }
+    // STRING is Latin-1, and anything not decoded above is read as if it were.
+    return Latin1ToUtf8(name->bytes);
 }
 
 std::string TX11::Instance(TWindow window) const {
